Some programs, particularly on Windows, save text as UTF-16 with a byte order mark in front. A trace saved that way is refused today: the zero byte in every ASCII character makes it look like binary data, although its lines are ordinary candump, asc or trc lines.

Please have such traces recognised and read like the same text in UTF-8, in either byte order, including when they come through a pipe. A UTF-16 text that holds nothing but blanks should count as blank. UTF-16 without a byte order mark may stay unrecognised, and other input should be treated as it is now.

The cause is in `textFormat()`. It cuts `m_bytes` at newline bytes and returns an empty result as soon as a line contains a NUL byte, because no text format holds one. That is a good test for binary data, but UTF-16 stores each ASCII character as two bytes, one of them zero. The first line of such a trace therefore ends the search before any reader is asked about it. `dropByteOrderMark()`, which runs first, only knows the three bytes of the UTF-8 mark, so the mark that would identify UTF-16 is ignored.

Take a file with the mark FF FE, the line `(1436509052.249713) can0 123#11223344` and a newline. That is 37 characters and the newline, so 76 bytes in UTF-16 and 78 with the mark. Today the first line begins with FF FE 28 00, the NUL check matches, and the result is empty. With the new code `m_bytes` holds the 38 bytes of the same text in UTF-8, the line is seen as it was written, and the format is `TraceFormat::Candump`.

Recognising the format alone is not enough. The caller passes the result of `takeAll()` to a text reader, and that reader works on bytes and lines too. If I decoded only a copy for the check, the reader would still receive UTF-16 and understand none of it. The bytes handed on must therefore be the decoded ones, both those already in `m_bytes` and those still in the source.

Two shortcuts come to mind, and I reject both. Skipping the zero bytes would work for pure ASCII, but it would garble any other character, for example in a comment or a name, and it could create a false newline: U+010A contains the byte 0A. Reading the whole source and converting it at once would be correct, but a `ByteSource` can be a pipe that is meant to be read as its bytes arrive, and a long trace would have to fit in memory twice.

So I add a small source of its own, `Utf16Bytes`, which wraps another `ByteSource` and returns UTF-8. When `dropByteOrderMark()` finds a UTF-16 mark, it puts the bytes after the mark back in front of the old source with `PrefixedBytes`, wraps that in the decoder and makes the decoder the new `m_source`. Then `m_bytes` is cleared and `m_hasEnded` is reset, because the old source may have been read to its end while the decoder has not given a single byte. From there on, the line search, the NUL check and `takeAll()` work without knowing about the encoding.

Reads can end anywhere, so the decoder has to cope with cut characters. A read may return an odd number of bytes, which leaves half a code unit, or it may end between the two halves of a surrogate pair. In both cases the incomplete part stays in `m_raw` until the next read. `read()` loops while it has no decoded text, because returning 0 would mean the end of the source. It does not wait longer than that: as soon as there is any decoded text, it returns it.

If the source ends in the middle of a code unit or a surrogate pair, that remainder is dropped. An odd byte at the end of a truncated file carries no character, and everything before it is still delivered. A failure of the inner source is returned as its negative count, and `errorString()` is forwarded, so the reason for a failed read still reaches whoever asks for it.

The NUL check stays as it is, and it now applies to decoded text. A real U+0000 becomes a zero byte in UTF-8, so it still marks binary data. This also covers a UTF-32 text in little endian, whose mark is FF FE 00 00: after FF FE is taken as the UTF-16 mark, the next unit is U+0000, and the result is empty as before. Other binary data that happens to start with FF FE may now get past its first line before it is turned down, but it still has to contain a line that one of the readers recognises.

There is also a visible effect on blank input. `isBlank()` trims `m_bytes` and is meant to be asked after `textFormat()`. For the six bytes FE FF 00 20 00 0A it is false today, because neither the mark nor the zero bytes are white space. With the new code `m_bytes` is a space and a newline, so it is true. The same holds for a file that consists only of a UTF-16 mark. I consider this right, since a UTF-8 file with a mark and blanks already behaves that way.

`size()` needs a decision. The exact number of UTF-8 bytes is unknown without reading everything, but the interface has callers that probably use the size for progress or to estimate the number of frames. Passing on the inner size would be about twice too large, so I return half of it. For the example above that gives 39 instead of the true 38, because the mark is counted. When the inner size is 0, meaning unknown, half of it is still 0.

The order of calls matters a little. `magic()` and `compression()` look at raw bytes, and the caller asks for them before `textFormat()`, so they still see the original start of the source. Input without a UTF-16 mark leaves `dropByteOrderMark()` before anything is wrapped, so its bytes go the same way as now. The comments that promise that every byte read is handed on need the exception for UTF-16, which I add.

Tests should give the same short trace in UTF-8, in UTF-16 little endian and in UTF-16 big endian, and expect the same format and the same bytes from `takeAll()`. One of them should use a source that returns one byte per read and contain a character outside the basic plane, so that both units and surrogate pairs are split. Further cases are a text of only a mark and blanks, a trailing odd byte, and a UTF-32 mark that stays unrecognised.

@@ -5,12 +5,16 @@
 #include "candumpreader.h"
 #include "trcreader.h"
 
+#include <algorithm>
+
 namespace {
 
 // Looks at the start of a byte source to tell its compression and its text format, keeping every
 // byte it reads in m_bytes so that takeAll() can hand all of them on afterwards through
 // PrefixedBytes. Reading grows m_bytes by readAtOnce bytes at a time up to mostBytes, and stops
-// for good once the source gives nothing more.
+// for good once the source gives nothing more. A text in UTF-16 with a byte order mark is the
+// exception: textFormat() puts a decoder in place of its source, so that m_bytes and takeAll()
+// hold the text in UTF-8 from then on.
 constexpr int magicSize = 4;
 constexpr int mostBytes = 1024 * 1024;
 constexpr int mostLines = 100; // that nobody knows, before a text is none of ours
@@ -27,6 +31,59 @@
         return TraceFormat::Asc;
     return std::nullopt;
 }
+
+// The UTF-8 of a source that holds UTF-16 without its byte order mark. A unit or a surrogate pair
+// that a read cuts in two waits in m_raw for its other half; at the end such a rest is dropped.
+class Utf16Bytes : public ByteSource
+{
+public:
+    Utf16Bytes(std::unique_ptr<ByteSource> source, bool isBigEndian)
+        : m_source(std::move(source))
+        , m_isBigEndian(isBigEndian)
+    {
+    }
+
+    qint64 read(char *to, qint64 most) override
+    {
+        while (m_text.isEmpty()) {
+            const int size = m_raw.size();
+            m_raw.resize(size + readAtOnce);
+            const qint64 got = m_source->read(m_raw.data() + size, readAtOnce);
+            m_raw.resize(size + static_cast<int>(got > 0 ? got : 0));
+            if (got <= 0)
+                return got;
+            decode();
+        }
+        const int count = static_cast<int>(std::min<qint64>(most, m_text.size()));
+        std::copy_n(m_text.constData(), count, to);
+        m_text.remove(0, count);
+        return count;
+    }
+
+    // An estimate: ASCII, which traces mostly are, takes half the room in UTF-8.
+    qint64 size() const override { return m_source->size() / 2; }
+    QString errorString() const override { return m_source->errorString(); }
+
+private:
+    void decode()
+    {
+        QString text;
+        for (int at = 0; at + 1 < m_raw.size(); at += 2) {
+            const int first = static_cast<uchar>(m_raw.at(at));
+            const int second = static_cast<uchar>(m_raw.at(at + 1));
+            text.append(QChar(static_cast<ushort>(m_isBigEndian ? (first << 8) | second : (second << 8) | first)));
+        }
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        m_raw.remove(0, 2 * text.size());
+        m_text = text.toUtf8();
+    }
+
+    std::unique_ptr<ByteSource> m_source;
+    QByteArray m_raw;  // not decoded yet
+    QByteArray m_text; // decoded, but not given yet
+    bool m_isBigEndian;
+};
 
 } // namespace
 
@@ -72,6 +129,7 @@
 
 std::optional<TraceFormat> Beginning::textFormat()
 {
+    // Decodes UTF-16 as well, so that the lines below are made of single bytes.
     dropByteOrderMark();
     int at = 0;
     for (int lines = 0; lines < mostLines; ++lines) {
@@ -80,7 +138,8 @@
         // A last line without a newline is still tried, as is a line that runs past the byte
         // limit.
         const QByteArray line = m_bytes.mid(at, isLast ? -1 : end - at).trimmed();
-        // A NUL byte marks binary data, which no text format holds.
+        // A NUL byte marks binary data, which no text format holds. Those of UTF-16 with a byte
+        // order mark are gone by now.
         if (line.contains('\0'))
             return std::nullopt;
         if (const auto format = formatOf({line.constBegin(), line.constEnd()}))
@@ -98,12 +157,24 @@
     // magic() loads the first bytes so the mark can be seen; removing it from m_bytes drops it
     // from takeAll() as well.
     magic();
-    if (m_bytes.startsWith(mark))
+    if (m_bytes.startsWith(mark)) {
         m_bytes.remove(0, mark.size());
+        return;
+    }
+    const bool isBigEndian = m_bytes.startsWith("\xFE\xFF");
+    if (!isBigEndian && !m_bytes.startsWith("\xFF\xFE"))
+        return;
+    // What was read goes back in front of the source, without the two bytes of the mark, and all
+    // of it is read anew through the decoder.
+    auto raw = std::make_unique<PrefixedBytes>(m_bytes.mid(2), std::move(m_source));
+    m_source = std::make_unique<Utf16Bytes>(std::move(raw), isBigEndian);
+    m_bytes.clear();
+    m_hasEnded = false;
 }
 
 std::unique_ptr<ByteSource> Beginning::takeAll()
 {
-    // m_source is moved away here, so no other method may be called afterwards.
+    // m_source is moved away here, so no other method may be called afterwards. Of a text in
+    // UTF-16 it is the decoder, which goes on where m_bytes ends.
     return std::make_unique<PrefixedBytes>(m_bytes, std::move(m_source));
 }
